The tests for changes through a values-concurrency cursor can miss the loss of another connection's change. The check that such a change stays compares long texts under the column's collation, though the two texts differ only in the case of one letter. After a lost session, both changes are expected to succeed, so a driver that compared nothing would pass. A row status left by an earlier change can also satisfy a later check. Make these checks exact, and cover another connection's change to a row around a lost session, because silent overwrites are what this concurrency must prevent.

These tests are about one promise: under concurrency by values, a row that another connection changed after the fetch is a conflict, and that connection's change is kept. For each check I ask whether a driver that breaks the promise would fail it. In three places it might not.

The first place is the text comparison. The other connection's text for row 3 is `text_of(3)` with its first character set to `R`, so the row goes from `row3-row3-...` to `Row3-row3-...`. The final check then asks the server for `x = '...'` and expects `s3:1`. That `=` follows the collation of column `x`. If the table takes the server's default collation, which probably ignores case, the two texts are equal to the server.

So suppose the driver had put the fetched text back into row 3. The table would hold `row3-...`, the check would compare it with `Row3-...`, and under such a collation the answer would still be `s3:1`. With a comparison by bytes the answer is `s3:0` and the check fails, as its message "the other connection's change stays" promises. `Row` has the same weakness in the other direction: it would accept the other connection's text where the filled text is expected.

I could instead choose a replacement letter that differs under any collation. However, the single change of case is a good input, because it demands that the driver notice a difference that a plain `=` on the server may hide. The input should stay as it is and the check should become stricter. Writing `x = BINARY '...'` does that: the operand is a binary string, so the server compares bytes. The texts consist of ASCII letters, digits and hyphens, so their bytes are the same in the character sets a test server plausibly uses.

The second place is the test of the lost session. Its last steps change row 1 and row 2 in the new session, expect `SQL_SUCCESS` for row 2 with `SQL_ROW_UPDATED`, and find `c1:1` and `c2:1` in the table. Those steps show that the driver raises no false conflict. They do not show that it compares anything, because a driver that dropped its comparison after reconnecting and updated by key alone would produce exactly these results.

What is missing is a row that someone else changed. The natural moment for it is right after the session is killed and before the application's next change. The change that meets the loss still has to fail with `08S01`. The same change made again runs in the new session, and it has to be a conflict: `SQL_SUCCESS_WITH_INFO`, state `01001` and `SQL_ROW_ERROR`, which are the results the driver already gives for a conflict without a lost session.

Two situations matter here, and I want both. If the application changed row 1 before the loss, the driver probably already holds the compared values of the rowset, and it must still use them in the new session. If nothing was changed before the loss, the values are first read after the other connection's change. A driver that trusted that reading would see the new text on both sides and overwrite the row. Only a comparison with what the fetch showed finds the conflict. The keyset-driven and static cursors both go through these two situations, as they do in the existing test of a lost session.

Take the keyset-driven cursor with a change made before the loss. The rowset is rows 1 and 2, and row 1 is stored as `a1`. The session is killed, and the other connection turns the text of row 2 into `Row2-...`. Writing `b2` fails with `08S01`. Writing `c2` then reports `01001`, and row 2 still holds `s2` with the other connection's text, so the byte comparison gives `s2:1`. Row 1, which nobody else touched, takes `c1`. Checking row 1 as well matters, because otherwise a driver that reported every row as a conflict after a loss would pass.

I prefer a separate test to more steps in the existing one. With a rowset of two rows, row 2 cannot both succeed and conflict as the first change after the loss. Changing it elsewhere only after its own successful change would exercise a different baseline, namely what that change left. A separate test also gives a failure a name that says what broke.

The third place is the status array. `WriteS` prepares the buffers for a change but leaves `status_` alone. When row 1 has already been changed successfully, `status_[0]` is `SQL_ROW_UPDATED`, and a later check for that value passes even if the driver never writes the status again. If `WriteS` sets each status to `SQL_ROW_SUCCESS`, a later `SQL_ROW_UPDATED` or `SQL_ROW_ERROR` must come from a change made after it. I use `SQL_ROW_SUCCESS` rather than an invented number because it is what a clean fetch leaves there, so the driver meets no value it would not meet in ordinary use.

The altered text and the statement that stores it are now needed in two tests, so both belong in helpers: `other_text_of` beside `text_of`, and `ChangeTextElsewhere` in the fixture. `RowWith` takes the expected text, and `Row` becomes its call with the filled text. Every check through `Row` therefore compares bytes too. `ChangeTextElsewhere` contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed update would let the test run on with no change made elsewhere.

The first test keeps its inputs and expectations: row 3 gets the same altered text, its `s` must still be `s3`, and row 4 must still read `w4:1`. The only difference there is that the text comparison is exact. I expect the driver to pass all of this as it stands, since the conflict results are the ones it already gives and an unchanged row is already accepted after a lost session. The driver itself needs no change.

@@ -50,6 +50,14 @@
   std::string t;
   while (t.size() < 500) t += "row" + std::to_string(i) + "-";
   return t.substr(0, 500);
+}
+
+// The text another connection gives row i: the same length, one character
+// other (in its case alone).
+std::string other_text_of(int i) {
+  std::string t = text_of(i);
+  t[0] = 'R';
+  return t;
 }
 
 class SetPosValues : public ::testing::TestWithParam<LibMode> {
@@ -102,9 +110,11 @@
     ASSERT_EQ(db_.Exec("SELECT id, s, x FROM " + table_ + " ORDER BY id"), SQL_SUCCESS)
         << db_.Diag();
   }
-  // Every row of the rowset writes s alone.
+  // Every row of the rowset writes s alone; the statuses are those of a
+  // clean fetch again, so that one read later is of a change made since.
   void WriteS(const char *prefix) {
     for (int i = 0; i < kRowset; i++) {
+      status_[i] = SQL_ROW_SUCCESS;
       id_lens_[i] = SQL_COLUMN_IGNORE;
       x_lens_[i] = SQL_COLUMN_IGNORE;
       std::snprintf(ss_[i], sizeof ss_[i], "%s%d", prefix, ids_[i]);
@@ -128,10 +138,19 @@
     seen_ = log.size();
     return lines;
   }
-  std::string Row(int id) {
-    return root_sql("SELECT CONCAT(s, ':', x = '" + text_of(id) + "') FROM " + table_ +
+  // Another connection changes the row's long text.
+  void ChangeTextElsewhere(int id) {
+    ASSERT_EQ(root_sql("UPDATE " + table_ + " SET x = '" + other_text_of(id) +
+                       "' WHERE id = " + std::to_string(id)),
+              "");
+  }
+  // The row's s and whether its long text is `text` byte for byte ("s1:1";
+  // the column's own collation may take 'R' for 'r').
+  std::string RowWith(int id, const std::string &text) {
+    return root_sql("SELECT CONCAT(s, ':', x = BINARY '" + text + "') FROM " + table_ +
                     " WHERE id = " + std::to_string(id));
   }
+  std::string Row(int id) { return RowWith(id, text_of(id)); }
 
   std::string table_, session_;
   kortest::Session db_;
@@ -161,10 +180,7 @@
       ASSERT_EQ(ids_[0], 3);
       ASSERT_EQ(std::string(xs_[0]), text_of(3));
       EXPECT_TRUE(ValueReadings().empty()) << "the fetches read values";
-      // The same length, one character other.
-      std::string other = text_of(3);
-      other[0] = 'R';
-      ASSERT_EQ(root_sql("UPDATE " + table_ + " SET x = '" + other + "' WHERE id = 3"), "");
+      ASSERT_NO_FATAL_FAILURE(ChangeTextElsewhere(3));
       WriteS("w");
       EXPECT_EQ(SQLSetPos(db_.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO)
           << db_.Diag();
@@ -189,9 +205,7 @@
       if (manual) {
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_SUCCESS);
       }
-      EXPECT_EQ(
-          root_sql("SELECT CONCAT(s, ':', x = '" + other + "') FROM " + table_ + " WHERE id = 3"),
-          "s3:1")
+      EXPECT_EQ(RowWith(3, other_text_of(3)), "s3:1")
           << "the other connection's change stays";
       EXPECT_EQ(Row(4), "w4:1");
       db_.Close();
@@ -236,6 +250,43 @@
   }
 }
 
+// Another connection changes row 2's long text once the session has ended:
+// the change that meets the loss fails (08S01), the same change made again
+// in the new session is a conflict, whether the values were read before the
+// loss or are read only now (what was shown decides, not what the row holds
+// by then). Row 1, which nobody else changed, takes the application's.
+TEST_P(SetPosValues, AChangeMadeElsewhereAroundALostSessionIsAConflict) {
+  for (const CursorCase &c : {kCursors[0], kCursors[3]}) {
+    for (bool before_values : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (before_values ? ", lost before the values are read" : ", lost after a change"));
+      ASSERT_NO_FATAL_FAILURE(Fill());
+      ASSERT_NO_FATAL_FAILURE(Open(c, false));
+      ASSERT_EQ(SQLFetchScroll(db_.stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << db_.Diag();
+      if (!before_values) {
+        WriteS("a");
+        ASSERT_EQ(SQLSetPos(db_.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+            << db_.Diag();
+      }
+      kortest::kill_session(session_);
+      ASSERT_NO_FATAL_FAILURE(ChangeTextElsewhere(2));
+      WriteS("b");
+      EXPECT_EQ(SQLSetPos(db_.stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+      EXPECT_EQ(db_.State(), "08S01");
+      WriteS("c");
+      EXPECT_EQ(SQLSetPos(db_.stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO)
+          << db_.Diag();
+      EXPECT_EQ(db_.State(), "01001");
+      EXPECT_EQ(status_[1], SQL_ROW_ERROR);
+      EXPECT_EQ(SQLSetPos(db_.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << db_.Diag();
+      EXPECT_EQ(status_[0], SQL_ROW_UPDATED);
+      EXPECT_EQ(RowWith(2, other_text_of(2)), "s2:1") << "the other connection's change stays";
+      EXPECT_EQ(Row(1), "c1:1");
+      db_.Close();
+    }
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothLibrariesEveryMode, SetPosValues,
